The fixture's teardown of the singletons exists twice in GameFixture.cpp: as a file-local function and as a member that only forwards to it. Keep a single definition, so a reader finds what a reset drops in one place. Tests must behave as before.

ResetAll, in the anonymous namespace, resets Runtime, Http, Prefs and Templates and then calls Managers::Reset. GameFixture::Reset does nothing except call ResetAll, while the constructor and the destructor skip the member and call ResetAll directly. One operation therefore has two names, and someone who opens Reset to learn what it drops has to go on to a second function that does the whole job.

I move the five calls into GameFixture::Reset and let the constructor and the destructor call Reset. The opposite direction, keeping ResetAll and removing the member, is not possible: Reset is declared in the fixture's header for derived tests to use, so it has to stay. ResetAll is local to this file, so nothing outside can depend on it. The comment on ResetAll moves to Reset and now says that the constructor and the destructor use it as well.

Calling a member function from a constructor or destructor deserves a check. Reset is not virtual, so both calls reach exactly this definition, even when a derived fixture is being built or destroyed. It also reads neither config nor dataDir, and both members are alive at either point anyway. The order of the five calls matters, because the runtime goes first with its scenes and objects and the managers go last, so I keep that order. Inside Reset, the qualified call Managers::Reset still names the registry's function, so there is no recursion.

Take a test that boots, calls Reset and boots again. At present the five resets run three times: in the constructor, through Reset into ResetAll, and in the destructor. With the new code they run at the same three moments in the same order, with one call level fewer on the explicit Reset. A test that never calls Reset still gets two rounds, one before it and one after it. Behaviour does not change, so I see no need for a new test; the existing tests built on this fixture exercise the constructor and the destructor every time.

@@ -22,21 +22,8 @@
 #include "ui/GameUIManager.h"
 #include "ui/TiShiManager.h"
 
-namespace {
-
-// Runs before and after each test and from Reset(), so no state passes from one boot to the next.
-void ResetAll() {
-  engine::Runtime::ResetInstance();
-  engine::Http::ResetInstance();
-  engine::Prefs::ResetInstance();
-  engine::Templates::ResetInstance();
-  Managers::Reset();
-}
-
-}  // namespace
-
 GameFixture::GameFixture() {
-  ResetAll();
+  Reset();
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   config.contentDir = testsupport::FixtureContent();
   config.dataDir = dataDir.Path();
@@ -47,11 +34,16 @@
 }
 
 GameFixture::~GameFixture() {
-  ResetAll();
+  Reset();
 }
 
+// The constructor and the destructor call this too, so no state passes from one boot to the next.
 void GameFixture::Reset() {
-  ResetAll();
+  engine::Runtime::ResetInstance();
+  engine::Http::ResetInstance();
+  engine::Prefs::ResetInstance();
+  engine::Templates::ResetInstance();
+  Managers::Reset();
 }
 
 void GameFixture::Boot() {
